JSON strings are still written one byte at a time: every byte goes through the quote, backslash and range tests before it is stored, even in an entry that needs no escape at all. Caret notation already copies eight bytes at once wherever it has nothing to change. The JSON writer should do the same, and the two should share one way of walking the bytes rather than each having its own. The text produced must stay exactly as it is, for JSON strings and caret notation alike, for any bytes and any length.

Today `put_json_string` is a plain loop over `bytes`. For each character it converts to `unsigned char`, asks whether the code is a quote or a backslash, then whether it lies from 32 up to but not including 127, and only then stores one byte. An ordinary file description consists almost entirely of bytes that pass through unchanged, so nearly all of that work ends in a single store per byte.

`put_caret_notation` faces the same problem and already handles it better. It loads eight bytes with `word_at`, asks `caret_bytes` whether any of them would be written otherwise, and copies all eight when the mask is zero. Only a word with a marked byte, and the tail shorter than eight, go through `put_caret_byte`. JSON needs exactly this scheme with a different mask and a different byte writer.

The smallest step would be to copy that loop into `put_json_string` and swap the two calls. I prefer not to, because the loop has a bound, a tail and a fallback that must agree, and two copies of it can drift apart. So the loop moves into `put_rewritten`, and `put_caret_notation` and `put_json_string` each name their mask and their byte writer.

I make the mask and the byte writer template parameters of function pointer type rather than ordinary arguments. `caret_bytes` and the JSON mask have the same signature, and so do the two byte writers. If I passed them as arguments, both callers would share one instantiation that probably calls through pointers. As template arguments they give each notation its own instantiation, in which the compiler can inline the mask.

The JSON mask has to mark precisely the bytes that the byte writer changes: codes below 32, 127, everything from 128 up, the quote and the backslash. `caret_bytes` already marks the first two groups, since caret notation changes exactly those. `word & kBit7` marks the bytes from 128 up. What remains are two comparisons with a fixed code, which become `bytes_equal_to`.

That comparison takes the low seven bits of each byte and XORs them with the wanted code. A match gives 0, and any other byte gives 1 to 0x7f. Adding 0x7f then leaves bit 7 clear for a match and sets it otherwise. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte, and one byte's result cannot disturb another's. The `~word` factor excludes bytes from 128 up whose low bits happen to match, such as 0xa2, whose low seven bits are those of the quote. `json_bytes` marks 0xa2 anyway through its own bit 7, but the helper then does what its comment says.

Take the entry `FILE.ZIP`, which is eight bytes long. Under the present lines the loop runs eight times, and each pass makes its comparisons and stores one character between the quotes. Under the new lines the word holds nothing below 32, no 127, no high byte, no quote and no backslash, so `json_bytes` returns 0 and one eight-byte `memcpy` writes the lot. Both give `"FILE.ZIP"`.

Now take eight bytes that need work: `A`, a quote, `B`, a backslash, `C`, byte 0x7f, `~` and byte 0xb0. The present loop writes `"A\"B\\C\u007f~\u00b0"`. With the new lines the mask marks the second, fourth, sixth and eighth bytes, so it is not zero and all eight go through `put_json_byte`, which writes the same text. The `~` is the byte to watch here: its code is 126, which a JSON string leaves alone, and adding one to it gives 0x7f, which does not reach bit 7.

A word with a single marked byte still goes byte by byte as a whole. I could use the position of the first marked bit to copy the run before it, but which end of the word holds the first byte depends on the processor's byte order, because `word_at` is a native `memcpy`. Testing the mask only against zero works for either byte order. It is also what caret notation does now, so its path stays the same.

Entries with code page 437 bytes will take that slower path often, because a JSON string escapes every one of them. For those bytes the present code writes `\u00` through `put_bytes` and then looks up two hexadecimal digits separately in `kHex`. I replace the small digit string with `kHexPairs`, built at compile time in the same way as `kDigitPairs`, so that an escape becomes two copies of fixed size. For 0xb0 the index is 352, and the two characters there are `b` and `0`. The digits stay lower case, as they are now.

The room needed does not change. `most_json_size` allows six bytes for each input byte plus the two quotes. `put_json_byte` writes one, two or six bytes, and the fast path writes eight bytes for eight. The `memcpy` calls store only bytes that belong to the result, so nothing is written past the point that `at` then moves to. Caret notation likewise keeps its limit of twice the input.

Short and empty inputs follow from the loop condition. With fewer than eight bytes left, `bytes.size() - from >= 8` is false and the tail loop finishes byte by byte. An empty view enters neither loop, so a JSON string comes out as two quotes and caret notation as nothing. The subtraction cannot wrap, because `from` only advances by eight when at least eight bytes remain.

Callers have nothing to adjust. `caret_notation` and `json_string` keep their declarations, and the header promises of `json_string` that any bytes make valid JSON and come back exactly, which depends on the mask never missing a byte that needs an escape. `caret_notation` is also used for the host path in messages on standard error, so its result must stay the same too. It still uses the same mask, the same byte writer and the same order of work.

The danger in this design is a mask that disagrees with its byte writer, so that is what a test should pin down. For every byte value from 0 to 255, I would place it at each position of an otherwise plain string of about seventeen bytes, and compare `json_string` with an expected text built one byte at a time. That covers both whole words and the tail. The codes 31, 32, 34, 92, 126, 127, 128, 0xa2 and 0xdc deserve naming, the last two because their low bits equal those of the quote and the backslash. Lengths of 0, 7, 8 and 9 cover the border between the word loop and the tail.

@@ -26,6 +26,13 @@
   return word;
 }
 
+// Bit 7 of each byte of the word that is `code`, itself below 128: only there the low seven
+// bits differ in nothing, and any difference plus 0x7f reaches bit 7.
+std::uint64_t bytes_equal_to(std::uint64_t word, unsigned char code) {
+  const std::uint64_t difference = (word & ~kBit7) ^ (code * kEveryByte);
+  return ~word & ~(difference + 0x7f * kEveryByte) & kBit7;
+}
+
 // Bit 7 of each byte of the word that is printable (32 to 125).
 std::uint64_t printable_bytes(std::uint64_t word) {
   const std::uint64_t low = word & ~kBit7;
@@ -36,6 +43,13 @@
 std::uint64_t caret_bytes(std::uint64_t word) {
   const std::uint64_t low = word & ~kBit7;
   return ~word & (~(low + 0x60 * kEveryByte) | (low + kEveryByte)) & kBit7;
+}
+
+// Bit 7 of each byte of the word that a JSON string writes otherwise (below 32, 127 and
+// above, a quote and a backslash).
+std::uint64_t json_bytes(std::uint64_t word) {
+  return (word & kBit7) | caret_bytes(word) | bytes_equal_to(word, '"') |
+         bytes_equal_to(word, '\\');
 }
 
 // The bytes a mask of bit 7 of bytes marks: the ones added up into the highest byte by one
@@ -64,6 +78,17 @@
   for (int number = 0; number < 100; ++number) {
     pairs[2 * number] = static_cast<char>('0' + number / 10);
     pairs[2 * number + 1] = static_cast<char>('0' + number % 10);
+  }
+  return pairs;
+}();
+
+// "00" to "ff", the two hexadecimal digits of each byte, one after the other.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t code = 0; code < 256; ++code) {
+    pairs[2 * code] = digits[code / 16];
+    pairs[2 * code + 1] = digits[code % 16];
   }
   return pairs;
 }();
@@ -128,6 +153,25 @@
 char* put_bytes(char* at, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
   return at + bytes.size();
+}
+
+// Writes the bytes at `at`, each as `put_byte` writes it; where they end. `rewritten` gives
+// bit 7 of each byte of a word that put_byte does not leave as it is: eight bytes without
+// such a one are copied at once. Both are template arguments, so that each notation has a
+// loop of its own with its mask inlined.
+template <std::uint64_t (*rewritten)(std::uint64_t), char* (*put_byte)(char*, char)>
+char* put_rewritten(char* at, std::string_view bytes) {
+  std::size_t from = 0;
+  for (; bytes.size() - from >= 8; from += 8) {
+    if (rewritten(word_at(bytes.data() + from)) == 0) {
+      std::memcpy(at, bytes.data() + from, 8);
+      at += 8;
+      continue;
+    }
+    for (std::size_t each = from; each < from + 8; ++each) at = put_byte(at, bytes[each]);
+  }
+  for (; from < bytes.size(); ++from) at = put_byte(at, bytes[from]);
+  return at;
 }
 
 // Writes one byte in caret notation at `at`; where it ends.
@@ -145,21 +189,10 @@
   return at;
 }
 
-// Writes the bytes in caret notation at `at`, in at most twice as many; where they end. Eight
-// bytes that caret notation leaves as they are (code page 437 bytes among them) are copied
-// at once.
+// Writes the bytes in caret notation at `at`, in at most twice as many; where they end. Code
+// page 437 bytes are among those it leaves as they are.
 char* put_caret_notation(char* at, std::string_view bytes) {
-  std::size_t from = 0;
-  for (; bytes.size() - from >= 8; from += 8) {
-    if (caret_bytes(word_at(bytes.data() + from)) == 0) {
-      std::memcpy(at, bytes.data() + from, 8);
-      at += 8;
-      continue;
-    }
-    for (std::size_t each = from; each < from + 8; ++each) at = put_caret_byte(at, bytes[each]);
-  }
-  for (; from < bytes.size(); ++from) at = put_caret_byte(at, bytes[from]);
-  return at;
+  return put_rewritten<caret_bytes, put_caret_byte>(at, bytes);
 }
 
 // ":COLUMN: " and " > LIMIT: ".
@@ -176,24 +209,28 @@
   return 6 * size + 2;
 }
 
+// Writes one byte as a JSON string holds it at `at`, in at most six bytes; where it ends.
+// The bytes it does not leave as they are are those json_bytes() marks.
+char* put_json_byte(char* at, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code == '"' || code == '\\') {
+    *at++ = '\\';
+    *at++ = c;
+  } else if (code >= 32 && code < 127) {
+    *at++ = c;
+  } else {
+    std::memcpy(at, "\\u00", 4);
+    std::memcpy(at + 4, &kHexPairs[2 * static_cast<std::size_t>(code)], 2);
+    at += 6;
+  }
+  return at;
+}
+
 // Writes the bytes as a JSON string, quotes included, at `at`, in at most most_json_size();
 // where it ends.
 char* put_json_string(char* at, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *at++ = '"';
-  for (const char c : bytes) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code == '"' || code == '\\') {
-      *at++ = '\\';
-      *at++ = c;
-    } else if (code >= 32 && code < 127) {
-      *at++ = c;
-    } else {
-      at = put_bytes(at, "\\u00");
-      *at++ = kHex[code >> 4];
-      *at++ = kHex[code & 15];
-    }
-  }
+  at = put_rewritten<json_bytes, put_json_byte>(at, bytes);
   *at++ = '"';
   return at;
 }
